The test of diagnostics during acquisition makes every call from the one thread that also takes the frames, so no diagnostic ever overlaps a running image acquisition. Applications do read diagnostics on one thread while another thread waits for images, and the camera interface allows it. Please cover that situation. While one thread keeps taking frames from a two-station device, a second thread should repeatedly use the test register, one station's image counter, the FPGA temperature and the device clock, and get correct answers. Frame taking must not fail meanwhile, and the camera must still stop and close cleanly.

The file's opening comment promises that the diagnostics answer "while frames flow". The test below it opens a two-station device, starts it, takes one frame with `acquireWithin` and then goes on to the diagnostics in the same function. The simulated device does keep delivering, so frames flow in that sense. But the thread that asks for the diagnostics is also the thread that takes the frames, so `QorZELT_AcquireImage` is never in progress when a diagnostic runs.

That leaves out the arrangement an application is likely to use, with one thread for images and another for monitoring. The camera interface permits it: parameter and command calls may run on several threads, with each station serialising its own link, and an acquisition may overlap them. If a diagnostic disturbed a waiting acquisition, or the other way round, the present test would probably still pass, because it never makes the two overlap. The file already includes `<atomic>` and `<thread>`, so the new case needs no further header.

I want a second test and not a thread inside the existing one. The existing test checks exact state changes, such as poking 77 into station 2's counter, and it is easiest to read as a single sequence. Both tests need the same beginning, though: a device with two stations, an opened camera, a successful start and one received frame. I move that into a fixture method, `startTwoStations`, with its three fatal checks intact. The method has to return `void`, because fatal assertions only work in such functions, so each test fetches the device with `network().device(0)`. The device is the only one added, so index 0 is the right one.

A fatal assertion in `startTwoStations` only leaves that method. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the present code does with `openFound`. The inner call to `openFound` keeps its own wrapper too, otherwise a failed opening would be followed by an attempt to start the camera.

In the new test the second thread runs the diagnostics and the test's own thread takes the frames, starts, stops and closes. That follows the rule that one control thread starts, stops and closes a camera. The diagnostics thread makes a fixed 20 rounds and then sets an atomic `done`. The test thread takes frames until it sees `done` or an acquisition fails. I considered the opposite, a fixed number of frames with diagnostics running until they are taken. With fast delivery, the frames could be finished before the second thread has made more than one call. Bounding the diagnostics guarantees the number of rounds, and frames are taken for as long as those rounds last.

Each round checks values as well as results. Round 0 writes 0x5A00 to the test register and must read 0x5A00 back, while round 19 writes and reads 0x5A13. Because the value changes every round, an answer left over from the round before counts as wrong, which a constant such as 0x5A5A would not reveal. Station 2's counter is poked to 77 after the start, since opening and starting clear the image counters, and every round must read 77 from it. For the temperature I only require success, and for the clock a tick count above 0, because its exact value depends on when it is read.

Under the present lines, suppose a counter read returned 0 instead of 77 only while an acquisition was waiting. No acquisition is waiting when the existing test reads, so it would see 77 and pass. Under the new lines, such a read makes its round wrong, `wrongRounds` ends above 0 and the test fails. I leave the counter clearing, the FPGA reset and the raw register access out of the second thread. Clearing would destroy the 77 that every round relies on, and a reset in each round would make a failure harder to interpret.

The failure paths need some care. If an `ASSERT` returned from the test while the thread was still joinable, the `std::thread` destructor would end the whole process. So nothing between creating the thread and `join` can return early, and the results are checked only afterwards. The second thread contains no gtest macros. It counts bad rounds in a plain `int`, which is safe to read after the join. A failed acquisition ends the frame loop, the diagnostics finish their 20 rounds, and `EXPECT_EQ(taken, QOR_SUCCESS)` reports the code.

The test cannot force an overlap at one particular instruction, because that is up to the scheduler. With 20 rounds of five calls each against a continuous frame loop, overlap is very probable. A frame that never arrives is caught by the watchdog in `acquireWithin`. At the end, stop and close must both succeed, and the opening comment of the file gains a sentence on the two-thread case so that it describes both tests.

@@ -1,5 +1,7 @@
 // The diagnostics do not look at the acquisition state: while frames flow, the test register,
 // the counters, the temperatures, the clock, the resets and the raw register access all answer.
+// The test register and the readings also answer on a second thread while the first one is busy
+// taking the frames.
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -18,23 +20,31 @@
 namespace {
 
 constexpr std::uint32_t kTimeout = 100;
+// Rounds of diagnostics the second thread makes while the first one takes frames.
+constexpr std::uint32_t kRounds = 20;
 constexpr const char* kDefaultCode = "qz-factory-code-4b7e19d2a05c83f6";
 
-class CountersWhileAcquiringTest : public SimLibraryTest {};
+class CountersWhileAcquiringTest : public SimLibraryTest {
+protected:
+    // Adds a device of two stations, opens it into camera, starts it and takes one frame:
+    // receiving it proves that acquisition is really running before the diagnostics are tried.
+    void startTwoStations(QorZELTCamera& camera, QorZELT_Buffer& buffer) {
+        qorzelt_sim::DeviceConfig config;
+        config.stations = 2;
+        addDevice(config);
+        ASSERT_NO_FATAL_FAILURE(openFound(camera));
+        ASSERT_EQ(camera.QorZELT_Cmd_Start(), QOR_SUCCESS);
+        ASSERT_EQ(acquireWithin(camera, buffer), QOR_SUCCESS);
+    }
+};
 
 TEST_F(CountersWhileAcquiringTest, EveryDiagnosticAnswersWhileFramesFlow) {
-    qorzelt_sim::DeviceConfig config;
-    config.stations = 2;
-    qorzelt_sim::Device& device = addDevice(config);
     QorZELTCamera camera;
+    QorZELT_Buffer buffer{};
     // A fatal assertion inside the helper returns only from the helper. The wrapper ends the test
     // as well, so nothing below runs on a camera that did not open.
-    ASSERT_NO_FATAL_FAILURE(openFound(camera));
-    ASSERT_EQ(camera.QorZELT_Cmd_Start(), QOR_SUCCESS);
-    QorZELT_Buffer buffer{};
-    // Receiving a frame first proves that acquisition is really running before the diagnostics are
-    // tried.
-    ASSERT_EQ(acquireWithin(camera, buffer), QOR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(startTwoStations(camera, buffer));
+    qorzelt_sim::Device& device = network().device(0);
     // Opening and starting clear the image counters: this one is set afterwards.
     device.station(2).registers().poke(0x010F0504, 77);
 
@@ -81,5 +91,46 @@
     EXPECT_EQ(camera.QorZELT_Cmd_Close(), QOR_SUCCESS);
 }
 
+TEST_F(CountersWhileAcquiringTest, DiagnosticsAnswerBesideAThreadTakingFrames) {
+    QorZELTCamera camera;
+    QorZELT_Buffer buffer{};
+    ASSERT_NO_FATAL_FAILURE(startTwoStations(camera, buffer));
+    network().device(0).station(2).registers().poke(0x010F0504, 77);
+
+    std::atomic<bool> done{false};
+    int wrongRounds = 0;  // the second thread's until it is joined
+    std::thread diagnostics([&] {
+        for (std::uint32_t round = 0; round < kRounds; ++round) {
+            // Another pattern each round, so that an answer of the round before counts as wrong.
+            const std::uint32_t pattern = 0x5A00U + round;
+            std::uint32_t echoed = 0;
+            std::uint32_t counter = 0;
+            float celsius = 0;
+            std::uint64_t ticks = 0;
+            const bool right =
+                camera.QorZELT_Set_Dev_TestReg(pattern, kTimeout) == QOR_SUCCESS &&
+                camera.QorZELT_Get_Dev_TestReg(&echoed, kTimeout) == QOR_SUCCESS &&
+                echoed == pattern &&
+                camera.QorZELT_Get_ImgCntr_Iport_Frame(2, counter, kTimeout) == QOR_SUCCESS &&
+                counter == 77U &&
+                camera.QorZELT_Get_FPGA_Temperature(1, celsius, kTimeout) == QOR_SUCCESS &&
+                camera.QorZELT_Get_Device_RTC(1, ticks, kTimeout) == QOR_SUCCESS && ticks > 0U;
+            if (!right) ++wrongRounds;
+        }
+        done.store(true);
+    });
+    // No fatal assertion before the join: returning with the thread running would end the process.
+    QOR_Result taken = QOR_SUCCESS;
+    do {
+        taken = acquireWithin(camera, buffer);
+    } while (taken == QOR_SUCCESS && !done.load());
+    diagnostics.join();
+
+    EXPECT_EQ(taken, QOR_SUCCESS);
+    EXPECT_EQ(wrongRounds, 0);
+    EXPECT_EQ(camera.QorZELT_Cmd_Stop(), QOR_SUCCESS);
+    EXPECT_EQ(camera.QorZELT_Cmd_Close(), QOR_SUCCESS);
+}
+
 }  // namespace
 }  // namespace qorzelt::test
